The benchmark hands its results back through reference parameters. When a run fails, `Pozeni` returns false and leaves a partly filled `T_IZID` behind, and only a comment warns the caller not to print it. `main` then carries an `izhod` flag through nested branches to keep the long sentence from running after a failure. Make a failed run yield no result at all, let the phoneme count come back together with its sentence, and make the order of steps readable from top to bottom. Options, printed texts, exit codes and what is timed must stay as they are.

The weak point is the contract of `Pozeni`. It returns a `bool` and writes its measurements into a `T_IZID &` that the caller supplies. If `ZacniPoved` gives a negative status or `ObdelajPoved` a non-zero one, it returns false at once. By then `izid.fonemov` and possibly `izid.vStopnji` have already been changed, while `vSintezi` and `zvok` are set only after the loop. The comment above that return admits the problem: the caller must not print the structure after a false return.

A rule that lives only in a comment is easy to break. Nothing in the types separates a finished measurement from an abandoned one, because both are an ordinary `T_IZID` with numbers in it. Someone who adds a third run to `main` and forgets the check gets a report that looks plausible in some columns and is wrong in others.

The second symptom is in `main`. Both results are declared up front as `T_IZID kratke, dolge;`, because the out-parameters need somewhere to write. The outcome of each step is then recorded in `izhod`. The long sentence is guarded by `izhod == 0 && !Pozeni(...)`, followed by `else if (izhod == 0)`. It takes a comment to explain that both branches are skipped when the short sentences fail. The logic is correct, but the reader has to simulate the flag to see it.

I want `Pozeni` to return `std::optional<T_IZID>`. A full run returns the filled structure and a failed one returns `std::nullopt`, so the half-filled values are destroyed with the local variable and nobody can print them. The warning comment then has nothing left to warn about and goes away. The function's own comment says instead that a failed sentence gives nothing.

I considered keeping the `bool` and clearing `izid` on failure. That removes the stale numbers but leaves a zeroed structure that is just as indistinguishable from a real one, since a run over zero sentences also ends with zeros. A success flag inside `T_IZID` has the same flaw as the comment: it has to be remembered. An exception would be heavy for two expected failure points and would not match the status checks used around it. The optional states exactly what is meant, and the headers of this program already use `std::string_view`, so C++17 is available.

`Poved` has the same habit on a smaller scale. It returns the sentence but adds its phoneme count to a `size_t &` that sits in the middle of the parameter list. In `Poved(besed, izid.fonemov, i * 7)` the middle argument looks like an input and is in fact an accumulator. I would return a small struct, `T_POVED`, with the sentence and its count, and let `Pozeni` do the adding where it can be seen.

`povedi::Izjava` adds to the count it is given rather than assigning it, so the counter passed to it must start at zero. The member initialiser `fonemov = 0` in `T_POVED` takes care of that, and each sentence then reports its own number. Summing these in `Pozeni` gives the same total as today, because `izid.fonemov` also starts at zero there.

At the call, a structured binding, `auto [p, fonemov]`, keeps the name `p` for the sentence. The code after it that uses `p.get()` and walks `p->elementi` therefore reads as before. The sentence still lives until the end of one loop iteration, which matters because its sound elements are counted after the stage has run.

The timing must not shift, since this is a benchmark. The sentence is built before `Ura::now()` is taken, and the addition of the count also sits before it. Inside the timed stretch there are still only the calls to `ZacniPoved` and `ObdelajPoved`, and returning an optional happens after the last clock reading. No measured figure takes on new work.

For `main`, I would move the block that owns the stage into a function, `Izmeri`, which takes the binding and the three sizes and returns whether everything went well. With early returns, each failure prints its message and leaves, and the success path runs straight down: load the voice, print the rate, run and print the short sentences, run and print the long one. Each result is declared where it is produced, and `izhod` disappears.

That block also had a job beyond grouping: the stage must be destroyed before `SprostiVticnikHMM` unloads the plug-in, because its destructor releases a context that may still be held. A function body gives the same guarantee. `hmm` is a local of `Izmeri`, so it is gone on every return path before `main` goes on to release the plug-in. I would carry that reason over into the new function's comment so that nobody inlines it carelessly. The binding itself stays a local of `main` and outlives the call, so the pointer the stage keeps remains valid.

Take a run of 200 sentences in which the third one fails. Today `Pozeni` returns false with `kratke.fonemov` covering three sentences, `kratke.vStopnji` covering two, and `vSintezi` and `zvok` at 0. `main` prints "a sentence failed", sets `izhod` to 1, still formats the label of the long sentence, and skips both of its branches. With the new shape `Pozeni` returns an empty optional, `Izmeri` prints the same message and returns false, and the process still ends with 1 after the plug-in is released.

In a good run with the sizes 200, 12 and 400, the labels are "200 sentences of 12 words" and "one sentence of 400 words" both before and after, and the exit code is 0. If only the long sentence fails, the short report has already been printed in both versions, then "the long sentence failed" goes to standard error and the result is 1. If the voice does not load, the rate line is not printed in either version. The buffer of 64 characters for the label and both format strings stay the same.

There is no interface for others to follow here: the changed functions are internal to this program, and the only visible surface is its options, output and exit code. A check should therefore compare those: one good run with exit code 0 and both reports, and one with an unusable voice that gives the load message and 1. The phoneme totals deserve a look too, because they are deterministic for given sizes and would expose a mistake in how the counts are summed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,21 @@
     "| v E | l i | k \"o: | s t",
 };
 
-// A sentence of w words (a statement between pauses).
-std::unique_ptr<ROraPoved> Poved(size_t besed, size_t &fonemov, size_t od) {
+// A sentence and the number of its phonemes.
+struct T_POVED {
+  std::unique_ptr<ROraPoved> poved;
+  size_t fonemov = 0;
+};
+
+// A sentence of `besed` words (a statement between pauses).
+T_POVED Poved(size_t besed, size_t od) {
   std::vector<const char *> b;
   // The word list is read as a ring of 13 starting at `od`. Pozeni passes i * 7, so the sentences
   // start at words 0, 7, 1, 8 and so on, and all 13 starts are used before one repeats.
   for (size_t i = 0; i < besed; ++i) b.push_back(kBesede[(od + i) % (sizeof kBesede / sizeof *kBesede)]);
-  return povedi::Izjava(b, &fonemov);
+  T_POVED p;
+  p.poved = povedi::Izjava(b, &p.fonemov);
+  return p;
 }
 
 // Times and audio length in seconds. vSintezi is contained in vStopnji, so their difference is the
@@ -65,19 +74,20 @@
   size_t fonemov = 0;
 };
 
-// Runs the stage over `povedi` sentences of `besed` words each.
-bool Pozeni(ROraStSintetizator &hmm, size_t povedi, size_t besed, T_IZID &izid) {
+// Runs the stage over `povedi` sentences of `besed` words each; gives nothing when a sentence
+// fails.
+std::optional<T_IZID> Pozeni(ROraStSintetizator &hmm, size_t povedi, size_t besed) {
+  T_IZID izid;
   ROraObvestilnik obvestilnik;
   g_vSintezi = 0;
   size_t vzorcev = 0;
   for (size_t i = 0; i < povedi; ++i) {
     // The sentence is built before the clock starts, and its samples are counted after the clock
     // has been read, so neither counts as engine time.
-    auto p = Poved(besed, izid.fonemov, i * 7);
+    auto [p, fonemov] = Poved(besed, i * 7);
+    izid.fonemov += fonemov;
     auto t = Ura::now();
-    // A failure leaves izid half filled (vSintezi and zvok are still zero), so the caller must not
-    // print it after a false return.
-    if (hmm.ZacniPoved(p.get(), &obvestilnik) < 0 || hmm.ObdelajPoved() != 0) return false;
+    if (hmm.ZacniPoved(p.get(), &obvestilnik) < 0 || hmm.ObdelajPoved() != 0) return std::nullopt;
     izid.vStopnji += std::chrono::duration<double>(Ura::now() - t).count();
     for (auto *v = p->elementi.VrniPrvo(); v; v = v->naslednje)
       if (auto *z = dynamic_cast<const ROraElZvocniZapis *>(v->vrednost)) vzorcev += z->vzorci.VrniStevilo();
@@ -85,7 +95,7 @@
   izid.vSintezi = g_vSintezi;
   // Samples over the rate give seconds: 32,000 samples at 16,000 Hz are 2.0 s.
   izid.zvok = static_cast<double>(vzorcev) / hmm.VrniFrekvencoVzorcenja();
-  return true;
+  return izid;
 }
 
 void Izpisi(const char *ime, const T_IZID &i) {
@@ -107,6 +117,36 @@
 }
 
 std::u16string U(const char *s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Loads the test voice, then runs and prints the short sentences and the long one. The first
+// failure is reported and ends it with false. The stage lives only as long as this call, so it is
+// gone before main releases the plug-in.
+bool Izmeri(const T_ORAVTICNIK &vticnik, size_t povedi, size_t besed, size_t dolga) {
+  ROraStSintetizator hmm(U(ORATEL_HMM_GLAS).c_str(), &vticnik);
+  if (hmm.Inicializiraj() != 0) {
+    std::fprintf(stderr, "cannot load the test voice %s\n", ORATEL_HMM_GLAS);
+    return false;
+  }
+  std::printf("HMM stage, test voice at %d Hz\n", hmm.VrniFrekvencoVzorcenja());
+  char ime[64];
+
+  const auto kratke = Pozeni(hmm, povedi, besed);
+  if (!kratke) {
+    std::fprintf(stderr, "a sentence failed\n");
+    return false;
+  }
+  std::snprintf(ime, sizeof ime, "%zu sentences of %zu words", povedi, besed);
+  Izpisi(ime, *kratke);
+
+  const auto dolge = Pozeni(hmm, 1, dolga);
+  if (!dolge) {
+    std::fprintf(stderr, "the long sentence failed\n");
+    return false;
+  }
+  std::snprintf(ime, sizeof ime, "one sentence of %zu words", dolga);
+  Izpisi(ime, *dolge);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,36 +163,7 @@
   // call itself. Only this local copy of the binding is changed.
   g_sintetiziraj = vticnik.sintetiziraj;
   vticnik.sintetiziraj = &Merjeno;
-  int izhod = 0;
-  {
-    // The stage gets a pointer to the local binding. The enclosing block ends the stage's life
-    // before the plug-in is released below.
-    ROraStSintetizator hmm(U(ORATEL_HMM_GLAS).c_str(), &vticnik);
-    if (hmm.Inicializiraj() != 0) {
-      std::fprintf(stderr, "cannot load the test voice %s\n", ORATEL_HMM_GLAS);
-      izhod = 1;
-    } else {
-      std::printf("HMM stage, test voice at %d Hz\n", hmm.VrniFrekvencoVzorcenja());
-      T_IZID kratke, dolge;
-      char ime[64];
-      std::snprintf(ime, sizeof ime, "%zu sentences of %zu words", povedi, besed);
-      if (!Pozeni(hmm, povedi, besed, kratke)) {
-        std::fprintf(stderr, "a sentence failed\n");
-        izhod = 1;
-      } else {
-        Izpisi(ime, kratke);
-      }
-      std::snprintf(ime, sizeof ime, "one sentence of %zu words", dolga);
-      // Runs only if the short sentences succeeded; after a failure there, both branches are
-      // skipped and izhod stays 1.
-      if (izhod == 0 && !Pozeni(hmm, 1, dolga, dolge)) {
-        std::fprintf(stderr, "the long sentence failed\n");
-        izhod = 1;
-      } else if (izhod == 0) {
-        Izpisi(ime, dolge);
-      }
-    }
-  }
+  const bool uspelo = Izmeri(vticnik, povedi, besed, dolga);
   SprostiVticnikHMM();
-  return izhod;
+  return uspelo ? 0 : 1;
 }
